The crash test program can put only a plain one-argument handler in place before the crash hook, one that prints a fixed text. So a test cannot tell whether an earlier handler that wants signal information still gets it, although the hook promises that such handlers decide. Accept `--info-handler` before the mode. The earlier handler should then print `handler_signal`, `handler_tid`, `handler_code`, `handler_ip` and, for faults from the kernel, `handler_fault`, and end with status 43. In `exit` mode the option should also print the expected address. A missing mode should give a well-defined error message.

The hook's contract says that after the report the signal takes its course, and that whatever handled the signal before the hook decides what happens. This program is where the crash tests provoke that situation, so it has to be able to act as a process with its own earlier handler. The only such handler it has today is `previousHandler`, which `main` installs with `std::signal` for SIGSEGV in the `previous` mode.

That handler takes a single `int`, leaves it unnamed, writes a fixed sentence and calls `_exit(42)`. A test learns from it that some earlier handler ran, and nothing more. Many real handlers are installed through `sigaction` with `SA_SIGINFO` and read the `siginfo_t` and the context. If the hook called such a handler with one argument, or passed a stale structure, the present program would give no sign of it.

I want a handler that prints what it receives, in the `key=value` form that the program uses for its other facts. It reports the signal number, the thread, `si_code`, the instruction address from the context and, where there is one, the fault address. A test can then compare these lines with the ones printed before the failure. Each key starts with `handler_`, so none of them collides with the plain `fault` or `tid` keys.

The obvious alternative is one more mode next to `previous`, but that would tie the new handler to a single way of failing. The hook covers five signals, and the interesting differences lie between them: a kernel fault carries an address and `abort()` does not. An option that stands before the mode combines with the existing modes without a second copy of any of them. That is why I prefer `--info-handler segv` to a mode called something like `previous-info`.

For the option, `main` looks at `argv[1]` before it computes `mode`. If the option is there, it installs the handler, decrements `argc` and advances `argv`. The existing expression `argc > 1 ? argv[1] : ""` then yields the real mode, and a mode that takes its own argument probably still finds it in `argv[2]`. The installation has to come this early because the hook can only hand over to a handler that was there before it.

Take the arguments `--info-handler segv`. Under the present lines `mode` becomes `--info-handler`, which no branch knows, so the program prints `unknown mode "--info-handler"` and returns 3. Under the new lines the handler goes in, `argc` drops from 3 to 2 and `mode` is `segv`. If the kernel then refuses a write at 0x7f3a1c2e5000, an intact hand-over gives `handler_signal=11`, `handler_code=2` and `handler_fault=7f3a1c2e5000`, followed by exit status 43.

Now take `--info-handler abort`. The signal is SIGABRT, number 6 on Linux, and it comes from the process itself, so `si_code` is negative, normally -6. In that case `si_addr` shares its storage with the sender's pid and uid, and printing it would produce a meaningless number that looks like an address. The handler therefore prints `handler_fault` only when `si_code` is greater than 0. The absence of that line is itself something a test can check.

Inside the handler I cannot use `std::printf`, because the failure may have happened while stdio held a lock. The text is built in a local buffer with `std::to_chars`, which neither allocates nor consults a locale, and goes out in one `write`. The longest possible text is about 125 characters, so 256 bytes are ample and still small enough for an alternate stack. Addresses are written in base 16 without a prefix, so they compare directly with a value printed through `PRIxPTR`.

The instruction address depends on the processor. On x86-64 it is `gregs[REG_RIP]` in the `ucontext_t`, and on 64-bit ARM it is `pc`. Elsewhere the helper returns 0 instead of breaking the build. The value matters because it is the only printed fact that comes from the third handler argument. Without it, a hook that passed on the `siginfo_t` but lost the context would go unnoticed.

The flags need some care too. The hook keeps an alternate signal stack on the thread that installed it, so that a stack overflow there can still be reported. If the hook hands over by restoring the old action and letting the fault happen again, the kernel needs `SA_ONSTACK` to run our handler after an overflow. I set it together with `SA_SIGINFO`. On a thread without an alternate stack the flag has no effect.

I register the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the five signals that the hook takes over. SIGTRAP stays out, because the hook never reports it and there is no hand-over to observe. When the option meets the `previous` mode, the later `std::signal` call replaces the new handler for SIGSEGV, so that mode still ends with 42. I consider that reasonable, since the mode names its handler explicitly.

The `exit` mode benefits as well. The hook puts the earlier handlers back at process exit, and `faultAtExit` then writes to a forbidden page. However, it does not print the page's address, so `handler_fault` would have nothing to be compared with. With the option I register `faultNow` instead, which prints the facts first and then faults in the same way. Without the option `faultAtExit` stays registered, and the output of that mode does not change.

One weakness in the last branch becomes easier to reach. It passes `argv[1]` to `%s`, and with no argument at all that pointer is null, which is undefined behaviour. Giving `--info-handler` alone leads to the same state, because `argc` is 1 after the shift. The branch now falls back to an empty string, so the message reads `unknown mode ""`. The status stays 3, and a mode that is present but unknown gives the same text as before.

Tests should pin down that `handler_fault` equals `fault` and `handler_tid` equals `tid` for a write fault, both on the first thread and on a second one. They should also check that `abort` gives no `handler_fault` line, and that status 43 appears in `exit` mode. How the hook passes on the `siginfo_t` still has to be checked against its implementation. If it raises the signal anew, `handler_code` will not be positive, and the new output makes exactly that visible.

@@ -1,9 +1,14 @@
 // A program that installs the crash hook and then fails on purpose, in the way its first argument
 // names. Only the crash tests build and run it; nothing ships with it. It prints what the tests
 // need to check the record against (as "key=value" lines) before it fails.
+//
+// The option "--info-handler" may stand before that argument. A handler that takes signal
+// information is then in place before the hook; when its turn comes, it prints what it was given
+// (as "handler_...=value" lines) and ends the process with status 43.
 #include "crash_hook_p.h"
 #include "glyphor/app/crash_hook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -15,6 +20,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +117,64 @@
     _exit(42);
 }
 
+// The address of the instruction that a handler's context stands at; 0 on other processors.
+std::uintptr_t instructionIn(const void* context) {
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(state->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Puts the key, the value and a line end at out and returns the new end of the text. For use in
+// a signal handler, where printf is not safe; std::to_chars neither allocates nor locks.
+template <typename Integer>
+char* appendLine(char* out, char* end, std::string_view key, Integer value, int base) {
+    out += key.copy(out, key.size());
+    out = std::to_chars(out, end, value, base).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+// Prints everything it was given, so a test can tell whether the hook passed it on intact.
+void previousInfoHandler(int number, siginfo_t* info, void* context) {
+    char text[256]; // the lines below need about half of it
+    char* const end = text + sizeof text;
+    char* out = appendLine(text, end, "handler_signal=", number, 10);
+    out = appendLine(out, end, "handler_tid=", gettid(), 10);
+    out = appendLine(out, end, "handler_code=", info->si_code, 10);
+    out = appendLine(out, end, "handler_ip=", instructionIn(context), 16);
+    // Only the kernel's own faults have a positive code and an address; for raise() and abort()
+    // the same bytes hold the sender.
+    if (info->si_code > 0) {
+        out = appendLine(out, end, "handler_fault=",
+                         reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    (void)!write(STDOUT_FILENO, text, static_cast<std::size_t>(out - text));
+    _exit(43);
+}
+
+// Covers the signals that the hook takes over.
+void installInfoHandler() {
+    constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    struct sigaction action = {};
+    action.sa_sigaction = previousInfoHandler;
+    // After a stack overflow the handler can run on an alternate stack only.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            std::perror("sigaction");
+            std::exit(3);
+        }
+    }
+}
+
 void faultAtExit() {
     writeTo(forbiddenPage());
 }
@@ -123,12 +187,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool infoHandler = argc > 1 && std::string_view(argv[1]) == "--info-handler";
+    if (infoHandler) {
+        installInfoHandler();
+        // The mode and its own argument move up to their usual places.
+        --argc;
+        ++argv;
+    }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "previous") {
         std::signal(SIGSEGV, previousHandler);
     } else if (mode == "exit") {
         // Registered first, so it runs after the hook has stepped aside at exit.
-        std::atexit(faultAtExit);
+        // The information handler reports an address, so print the one to expect as well.
+        std::atexit(infoHandler ? faultNow : faultAtExit);
     } else if (mode == "no-folder") {
         printInstall("install", glyphor::app::detail::installCrashHook("glyphor"));
     }
@@ -193,7 +265,7 @@
     } else if (mode == "exit") {
         return 0;
     } else {
-        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argc > 1 ? argv[1] : "");
         return 3;
     }
     return 4; // still alive: the fault did not end the process
